Automation clients that reach the model service by name can change the selection, but they cannot read it. They must also build a multi-object selection one id at a time, and the attribute model receives every intermediate state. Please offer two more members by name. `Selection` returns the selected ids in order and, when set to an array of ids, replaces the selection. `SelectObjects` takes an array of ids and a select value, and adds or removes them together. Each successful call should hand the selection over once. A list containing an empty id must be refused with nothing changed. Existing members must behave as before.

The dispatch table of `ModelService` ends with `ClearSelection` under id 3. By name, a client can read the flag, select or deselect one object, and clear. No entry returns `selection_`, so a script can change the selection but cannot find out what it is. That is an odd gap for a class whose job is to keep the selection.

The second problem is the cost of selecting several objects. `SelectObject` and `ClearSelection` both end with `Publish`, and `Publish` sends the complete selection to the attribute model. Suppose the selection is {X} and a client wants {A, B}. It calls `ClearSelection`, then `SelectObject` for A and for B, and a registered model receives an empty array, then {A}, then {A, B}. Only the last of these is what the client meant. Whatever the model does with a selection, it probably does three times here.

The cause is that changing the selection and publishing it are joined inside each method. Calling `SelectObject` in a loop from a new member would therefore repeat the problem. I need the change without the publication, so that a call can make several changes and publish once at the end. I split that part into two private helpers, `ApplySelect` and `ApplyClear`, which note the call in `calls_` and change `selection_`. `SelectObject` and `ClearSelection` then call a helper, publish and return `S_OK`.

I considered adding a method to `IHostModelService`. The main frame, the navigator and the scene editor's automation code already use that interface, and extending it means changing its declaration for all of them. The need comes from late-bound clients, and the dispatch table serves exactly those. So the new members exist by name only, and the class comment has to say so, because it currently claims that both ways of calling run the same methods.

For reading and replacing, one property called `Selection` is the natural form, since `DispatchTable::Property` already accepts a getter and a setter. It gets id 4, and `SelectObjects` gets id 5. Ids 1 to 3 stay as they are, so a client that remembers an id still reaches the same member. The name `SelectObjects` matches the member that `Publish` calls on the attribute model, but here it also takes a select value, as `SelectObject` does.

The getter must return the ids in the order of selection as a `VT_BSTR` array. `Publish` already builds precisely that array, so I move the loop into `SelectionArray` and use it in both places. A client then reads the same thing that the attribute model is sent. An empty selection reads as an array of length 0, not as an empty Variant, so a script can loop over the result without a special case.

Incoming ids need checking before anything changes. `ReadIds` returns `DISP_E_TYPEMISMATCH` for a value that is not an array, and otherwise converts every element to text with `SafeArray::ToStrings`. A `VT_VARIANT` array holding texts therefore works as well as a `VT_BSTR` array, which matters because scripting clients often produce the former. `SelectObject` by name also converts its id argument to `VT_BSTR`, so the two agree on what counts as an id.

An empty id is refused with `E_INVALIDARG`, as in `SelectObject`, but for a list I have to decide what happens to the other ids. I refuse the whole list. With the selection at {X}, setting `Selection` to {A, "", B} leaves {X}, notes nothing and publishes nothing. Skipping the empty id, or stopping at it, would leave the client with a selection it never asked for. Because `ReadIds` finishes before the first helper runs, no rollback is needed.

Duplicates need no extra code. `ApplySelect` keeps the existing `std::find` check, so setting `Selection` to {A, B, A} gives {A, B}, just as three single calls do. Removal works the same way: from {A, B, C}, `SelectObjects` with {A, C} and 0 leaves {B}. Today the two separate calls publish {B, C} and then {B}; the new member publishes {B} alone.

The notes in `calls_` deserve care, because tests of the service and of the navigator compare them, and they are documented as lines such as "Clear" and "Select id 1". I don't want a new line format for the new members. Setting `Selection` to {A, B} notes "Clear", "Select A 1" and "Select B 1", exactly what the three single calls note. The notes therefore still describe the changes made, while the number of publications no longer follows from the number of lines.

The comment in `SelectObject` about `push_back` and the iterator moves with the code it explains. The reasoning still holds inside `ApplySelect`: the iterator is used after a possible `push_back` only when `select` is 0, and in that case nothing was added. Each id gets its own `std::find`, so no iterator survives from one id to the next.

Empty lists also have a meaning. Setting `Selection` to an array of length 0 is the same as `ClearSelection`: one "Clear" note and one publication. `SelectObjects` with an empty array has nothing to note, but it still publishes. That fits the existing rule that a call which changes nothing is published anyway, and it gives a model that missed an earlier publication another chance to catch up.

Missing arguments need a check too. The handler for `SelectObjects` reads the select value at index 1 first, through `DispatchArgument`, which raises `DISP_E_BADPARAMCOUNT` when that argument is missing. Once it returns, there are at least two arguments and `a[0]` is safe to read. I leave a short comment there, because the order of these two lines matters and someone could easily swap them. The table's `Invoke` turns the exception into an HRESULT.

A test should register a small attribute model that records each `SelectObjects` call, then set `Selection` by name to {A, B, A}. It should expect one recorded array {A, B}, the same array from the getter, and the notes "Clear", "Select A 1", "Select B 1" and "Select A 1". A second case should send a list with an empty id and expect `E_INVALIDARG`, with the selection, the notes and the recorded arrays unchanged. Two more should cover removal with a select value of 0 and a plain text in place of the array, which must fail with `DISP_E_TYPEMISMATCH`. The existing checks on `SelectObject` and `ClearSelection` should pass untouched, since both still note, change and publish in the same order.

@@ -2,6 +2,9 @@
 #include "kt/host/model_service.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "kt/com/dispatch.h"
@@ -15,9 +18,10 @@
 constexpr GUID kSidAttributeModel = kt::com::MakeGuid("{B304C999-4DBB-4DDF-A024-5B522AADB5EF}");
 
 // Keeps the ids of the selected objects, in the order they were selected and without duplicates.
-// Each change through the interface is noted in calls_ and then passed on as a whole by Publish.
-// Callers reach it through the interface or by name through the dispatch table, and both ways run
-// the same methods.
+// Each change is noted in calls_; the selection is then passed on as a whole by Publish, once per
+// call however many objects the call names. Callers reach the interface's members directly or by
+// name through the dispatch table, and both ways run the same methods. Selection and
+// SelectObjects, which handle several ids at once, are offered by name only.
 class ModelService final : public kt::com::Object<ModelService, IHostModelService> {
  public:
   static const kt::com::DispatchTable<ModelService>& DispatchMembers() {
@@ -37,6 +41,20 @@
             .Method("ClearSelection", 3,
                     [](ModelService& s, const kt::com::DispatchArgs&, kt::com::Variant*) {
                       return s.ClearSelection();
+                    })
+            .Property("Selection", 4,
+                      [](ModelService& s, kt::com::Variant* r) {
+                        *r = kt::com::Variant(s.SelectionArray());
+                        return S_OK;
+                      },
+                      [](ModelService& s, const kt::com::Variant& v) {
+                        return s.ReplaceSelection(v);
+                      })
+            .Method("SelectObjects", 5,
+                    [](ModelService& s, const kt::com::DispatchArgs& a, kt::com::Variant*) {
+                      // Read first: it raises for fewer than two arguments, so a[0] exists below.
+                      const kt::com::Variant select = kt::com::DispatchArgument(a, 1, VT_I4);
+                      return s.SelectObjects(a[0], select.AsI4());
                     });
     return table;
   }
@@ -52,36 +70,89 @@
   // refused before it is noted.
   HRESULT SelectObject(const BSTR& id, std::int32_t select) override {
     if (id.empty()) return E_INVALIDARG;
+    ApplySelect(id, select);
+    Publish();
+    return S_OK;
+  }
+
+  HRESULT ClearSelection() override {
+    ApplyClear();
+    Publish();
+    return S_OK;
+  }
+
+  // Makes the ids of the array the whole selection. Noted like ClearSelection and a SelectObject
+  // for each id, but published once. A refused array (see ReadIds) changes and notes nothing.
+  HRESULT ReplaceSelection(const kt::com::Variant& array) {
+    std::vector<std::string> ids;
+    const HRESULT hr = ReadIds(array, &ids);
+    if (FAILED(hr)) return hr;
+    ApplyClear();
+    for (const std::string& id : ids) ApplySelect(id, 1);
+    Publish();
+    return S_OK;
+  }
+
+  // SelectObject for every id of the array, published once. An empty array notes nothing but is
+  // published; a refused one (see ReadIds) changes and notes nothing.
+  HRESULT SelectObjects(const kt::com::Variant& array, std::int32_t select) {
+    std::vector<std::string> ids;
+    const HRESULT hr = ReadIds(array, &ids);
+    if (FAILED(hr)) return hr;
+    for (const std::string& id : ids) ApplySelect(id, select);
+    Publish();
+    return S_OK;
+  }
+
+  // Neither noted nor published, so the attribute model hears nothing of it. The flag goes back to
+  // its initial 1.
+  void Reset() {
+    selection_.clear();
+    calls_.clear();
+    flag_ = 1;
+  }
+
+  std::vector<std::string> selection_;
+  std::vector<std::string> calls_;
+  std::int32_t flag_ = 1;
+
+ private:
+  // ApplySelect and ApplyClear note and make one change without publishing it; the calling method
+  // publishes when all its changes are made.
+  void ApplySelect(const BSTR& id, std::int32_t select) {
     calls_.push_back("Select " + id + " " + std::to_string(select));
     const auto found = std::find(selection_.begin(), selection_.end(), id);
     // push_back can invalidate the iterator, but the next line uses it only when select is 0, and
     // then nothing was added.
     if (select != 0 && found == selection_.end()) selection_.push_back(id);
     if (select == 0 && found != selection_.end()) selection_.erase(found);
-    Publish();
-    return S_OK;
-  }
-
-  HRESULT ClearSelection() override {
+  }
+  void ApplyClear() {
     calls_.push_back("Clear");
     selection_.clear();
-    Publish();
-    return S_OK;
-  }
-
-  // Neither noted nor published, so the attribute model hears nothing of it. The flag goes back to
-  // its initial 1.
-  void Reset() {
-    selection_.clear();
-    calls_.clear();
-    flag_ = 1;
-  }
-
-  std::vector<std::string> selection_;
-  std::vector<std::string> calls_;
-  std::int32_t flag_ = 1;
-
- private:
+  }
+
+  // Reads an array of ids, each element converted to text. DISP_E_TYPEMISMATCH when the value is
+  // no array, the conversion's error when an element has no text, E_INVALIDARG for an empty id.
+  static HRESULT ReadIds(const kt::com::Variant& value, std::vector<std::string>* ids) {
+    const kt::com::SafeArray* array = value.AsArray();
+    if (array == nullptr) return DISP_E_TYPEMISMATCH;
+    const HRESULT hr = array->ToStrings(ids);
+    if (FAILED(hr)) return hr;
+    const bool has_empty = std::any_of(ids->begin(), ids->end(),
+                                       [](const std::string& id) { return id.empty(); });
+    return has_empty ? E_INVALIDARG : S_OK;
+  }
+
+  // The selected ids as a VT_BSTR array, in the order they were selected.
+  kt::com::SafeArray SelectionArray() const {
+    kt::com::SafeArray ids(VT_BSTR, static_cast<std::uint32_t>(selection_.size()));
+    for (std::size_t i = 0; i < selection_.size(); ++i) {
+      ids.Put(static_cast<std::int32_t>(i), kt::com::Variant(selection_[i]));
+    }
+    return ids;
+  }
+
   // Hands the selection to the attribute model (late bound: the model is another library's).
   void Publish() {
     // Looked up at each call, so a model that registers later is found by the next change. Until
@@ -90,10 +161,7 @@
     if (!model) return;
     // Carries the complete selection rather than the change, so a call that failed or found no
     // model is made good by the next one. An empty selection is sent as an array of length 0.
-    kt::com::SafeArray ids(VT_BSTR, static_cast<std::uint32_t>(selection_.size()));
-    for (std::size_t i = 0; i < selection_.size(); ++i) {
-      ids.Put(static_cast<std::int32_t>(i), kt::com::Variant(selection_[i]));
-    }
+    kt::com::SafeArray ids = SelectionArray();
     try {
       kt::com::CallMethod(model.Get(), "SelectObjects", {kt::com::Variant(std::move(ids))});
     } catch (const kt::com::ComError&) {
